When the other side has already closed a loopback connection, `ReadAll` can be the call that discovers it. The connection then goes to `Unconnected`, but neither the error callback nor the disconnected callback is ever called, so an owner that waits for them keeps a dead connection. An end discovered this way should reach the owner too: first the error, then the disconnect, from the event loop after `ReadAll` has returned its bytes. Reading must still not call back into its reader, and a connection that is opened again must not be told of the earlier end.

`ReadAll` does more than empty the buffer of the `QTcpSocket`. When the state is `ConnectedState`, it first calls `waitForReadyRead(0)`, so that bytes the system already holds are taken as well. A `QSignalBlocker` stands around that call, because the reader is already there and a `readyRead` coming back into it would be wrong.

The trouble is that `waitForReadyRead(0)` can find more than bytes. If the peer has closed and no bytes are left in the system, Qt learns of the close inside that call, moves the socket to `UnconnectedState` and emits `errorOccurred` and `disconnected` there. The blocker silences those two signals along with `readyRead`. Qt emits them once per end, so they do not come again later, and `FOnError` and `FOnDisconnected` stay uncalled for good.

This needs no unusual peer. Suppose a client sends the four bytes `ping` and closes at once. Qt takes the bytes and emits `readyRead`, the owner's callback calls `ReadAll`, and the wait inside it finds the close. Today `ReadAll` returns `ping`, `State()` is `Unconnected` from then on, and the owner hears nothing more. `TransferSocket` checks `FClient` when a newcomer arrives, and it probably clears that member when the client disconnects, so a lost disconnect could keep it occupied by a dead client.

Removing the blocker alone would be wrong. `readyRead` would re-enter the reader, and the other two callbacks would run in the middle of `ReadAll`, before the caller has its bytes. There is also a quieter trap: when nothing is waiting, `waitForReadyRead(0)` reports `SocketTimeoutError` through `errorOccurred`. An ordinary read of an idle connection would then look like a failure to its owner, and an owner that discards on error would drop a healthy connection.

I could keep the blocker and compare `FSocket->state()` before and after the wait, then read `error()` and `errorString()`. That shows the disconnect, but it rebuilds the error from whatever the socket holds once it has finished closing, and closing a device may clear its error text. Listening to the signals themselves gives the text at the moment Qt reports it. So I replace the blocker with a member, `FReading`, which is true only during the wait, and let three small handlers decide what each signal means at that time.

While `FReading` is set, `HandleReadyRead` does nothing, which keeps the present quietness. `HandleError` ignores `SocketTimeoutError`, because here it only says that nothing waits, and stores any other error text in `FHeldError`. `HandleDisconnected` sets `FHeldEnd`. Outside a read, all three call the owner's callback directly, as the connected lambdas do now. That includes a timeout error raised outside the wait, which must still reach the owner.

After the wait, `ReadAll` checks whether something is held and, if so, posts `TellHeld` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It then returns `FSocket->readAll()` as before. Posting matters because the owner is usually in the middle of handling those bytes, and it may be reading from within its own `readyRead` callback. With the `ping` client, `ReadAll` still returns `ping`, and the next turn of the event loop calls `FOnError` with Qt's text and then `FOnDisconnected`. With an idle open peer, the timeout is ignored, nothing is held and nothing is posted.

`TellHeld` takes each held item out before it calls the callback, so a callback that changes the connection does not see the same item again. It tells the error before the disconnect, which is the order Qt uses when a peer closes. It reads the callbacks at delivery time. An owner that calls `Unhook` after `ReadAll`, or inside its error callback, therefore hears nothing further, because `Call` skips an empty function. `DiscardConnection` starts with `Unhook`, so a connection discarded right after a read stays silent as well.

Lifetime needs no extra guard. The posted call has the connection as its context object, and Qt drops posted events of a `QObject` that is destroyed. The links release connections with `deleteLater()` rather than deleting them inside their own callbacks, so the object is still alive between the two calls in `TellHeld`.

Opening the connection again is the one case where a held end becomes wrong. An owner can see `Unconnected` after `ReadAll` and call `ConnectToLoopback` before the event loop runs. The posted call would then report a disconnect while the new connection is being opened. `ConnectToLoopback` therefore clears `FHeldError` and `FHeldEnd` before it calls `connectToHost`, and a `TellHeld` still in the queue finds nothing to tell. The same clearing helps when the error callback itself reconnects, because `FHeldEnd` is already false when `TellHeld` looks at it.

A caller notices one difference: callbacks that were missing now arrive, and they arrive from the event loop instead of from inside the socket's signal. The bytes returned and the state seen right after `ReadAll` are unaffected. On the include side, `QSignalBlocker` gives way to `QMetaObject`, and `<optional>` comes in for the held text. `std::optional` fits because an error with an empty text is still an error, and C++17 is already needed for the inline constants in the header.

A test should accept a connection, set counters on both callbacks, let the client abort, and call `ReadAll` on the accepted side before events are processed. Once `State()` is `Unconnected`, both counters should still be 0, and after the event loop has run each should be 1, with the error told first. A second test should read an idle open connection and see no error. Two more are worth having: `Unhook` right after such a read leaves the counters at 0, and a client that reconnects right after such a read hears no disconnect from the earlier connection.

@@ -4,10 +4,11 @@
 #include "LoopbackSockets.h"
 
 #include <QHostAddress>
-#include <QSignalBlocker>
+#include <QMetaObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +31,8 @@
     }
 }
 
+// Passes the socket's signals on to the callbacks. What the socket reports while ReadAll looks for
+// more bytes is held back, and an end found there is told from the event loop.
 class TTcpConnection final : public companion::TLoopbackConnection {
 public:
     // Takes the socket as its child.
@@ -37,10 +40,10 @@
     {
         setParent(parent);
         FSocket->setParent(this);
-        connect(FSocket, &QTcpSocket::readyRead, this, [this] { Call(FOnReadyRead); });
-        connect(FSocket, &QTcpSocket::disconnected, this, [this] { Call(FOnDisconnected); });
+        connect(FSocket, &QTcpSocket::readyRead, this, [this] { HandleReadyRead(); });
+        connect(FSocket, &QTcpSocket::disconnected, this, [this] { HandleDisconnected(); });
         connect(FSocket, &QTcpSocket::errorOccurred, this,
-                [this](QAbstractSocket::SocketError) { Call(FOnError, FSocket->errorString()); });
+                [this](QAbstractSocket::SocketError code) { HandleError(code); });
     }
     ~TTcpConnection() override
     {
@@ -49,17 +52,28 @@
         FSocket->disconnect(this);
     }
 
-    void ConnectToLoopback(quint16 port) override { FSocket->connectToHost(QHostAddress::LocalHost, port); }
+    void ConnectToLoopback(quint16 port) override
+    {
+        // An end that ReadAll found and nobody was told of yet belongs to the connection before.
+        FHeldError.reset();
+        FHeldEnd = false;
+        FSocket->connectToHost(QHostAddress::LocalHost, port);
+    }
     companion::TSocketState State() const override { return static_cast<companion::TSocketState>(FSocket->state()); }
     bool IsLoopbackPeer() const override { return FSocket->peerAddress().isLoopback(); }
     QByteArray ReadAll() override
     {
         // Also what the system holds and the socket has not taken yet: a connection read right
         // after it was accepted, or before a newcomer pushes the oldest out, shows what its peer
-        // sent already. Quietly, as its reader is here already: no readyRead comes back into it.
+        // sent already. Quietly, as its reader is here already: no callback comes back into it.
+        // The look may also find that the peer has closed; Qt signals that only once, so it is
+        // held and told when the reader is done.
         if (FSocket->state() == QAbstractSocket::ConnectedState) {
-            const QSignalBlocker quiet(FSocket);
+            FReading = true;
             FSocket->waitForReadyRead(0);
+            FReading = false;
+            if (FHeldError || FHeldEnd)
+                QMetaObject::invokeMethod(this, [this] { TellHeld(); }, Qt::QueuedConnection);
         }
         return FSocket->readAll();
     }
@@ -78,7 +92,40 @@
     }
 
 private:
+    void HandleReadyRead()
+    {
+        // During a read the bytes go to the reader.
+        if (!FReading)
+            Call(FOnReadyRead);
+    }
+    void HandleError(QAbstractSocket::SocketError code)
+    {
+        if (!FReading)
+            Call(FOnError, FSocket->errorString());
+        else if (code != QAbstractSocket::SocketTimeoutError) // that one: nothing waits to be read
+            FHeldError = FSocket->errorString();
+    }
+    void HandleDisconnected()
+    {
+        if (FReading)
+            FHeldEnd = true;
+        else
+            Call(FOnDisconnected);
+    }
+    // Tells what ReadAll held back, the error first, as Qt does. Each is taken out before its
+    // call: the callback may unhook the connection or open it again.
+    void TellHeld()
+    {
+        if (const std::optional<QString> error = std::exchange(FHeldError, std::nullopt))
+            Call(FOnError, *error);
+        if (std::exchange(FHeldEnd, false))
+            Call(FOnDisconnected);
+    }
+
     QTcpSocket* FSocket;
+    bool FReading = false; // ReadAll is looking for more bytes
+    std::optional<QString> FHeldError;
+    bool FHeldEnd = false;
     std::function<void()> FOnReadyRead;
     std::function<void()> FOnDisconnected;
     std::function<void(const QString&)> FOnError;
